Some serial drivers, especially those for USB adapters, hold received bytes back for a few milliseconds before passing them on. On a line that is polled for short replies, that delay adds up, and opening a port offers no way to ask for less.

I want the environment variable QN_SERIAL_LOW_LATENCY to select ports, either as a comma-separated list such as "COM3,COM5" or as "all", and have them opened in the driver's low-latency mode. The bus trace should say whether that worked. A device without the mode must still open, and closing should undo what opening changed.

Today a successful open takes a baseline of the line counters, writes the "opened" note and returns true. Nothing there touches how the driver hands over received bytes, so the port runs with whatever latency setting the driver already has. For a line driven by polling that setting matters, because a poll can only find bytes that the driver has already released.

USB serial adapters commonly collect received bytes for a short interval, so that they send fewer and fuller packets. This suits bulk transfers, but it hurts an exchange of short commands and replies, where each reply may sit in the adapter until the interval ends. Linux has a standard request for this case: the ASYNC_LOW_LATENCY flag in serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL. How much it helps depends on the driver, so I promise only that the mode is requested.

The first question is where the option lives. SerialLine has no call for it, and a new virtual method would reach every implementation, including the simulated bench. The port map could carry it, but that file holds plain "COMn=/dev/path" entries, and I do not want to change its format for a tuning switch. The program already reads QN_BUS_TRACE from the environment, so a second variable, QN_SERIAL_LOW_LATENCY, follows an existing habit and leaves every interface alone.

I also considered turning the mode on for every port without asking. That would change how each existing installation behaves, and it can cost more interrupts and USB traffic on ports that gain nothing from it. With an opt-in, a machine that does not set the variable gets the same open as now: no extra ioctl call on the device and no extra note in the trace.

The variable takes a list because a machine may have one slow adapter beside several ports that are fine. WantsLowLatency splits the value at commas, trims spaces and tabs around each entry, and compares entries by ComPortNumber instead of by text. That function accepts the letters in any case, so "com3" selects COM3. It returns 0 for any other name, so the helper gives up early when the port being opened has number 0; otherwise a misspelt entry, which also yields 0, could match it. The word "all" is matched in lower case.

Take the value "COM3, com5" and a call that opens COM5. Under the present code the variable means nothing, and the trace gets only "opened". Under the new code the first entry gives 3, which is not 5, so the loop moves on. The second entry is " com5", which is trimmed to "com5" and gives 5, so the port is selected and a second note follows "opened". Opening COM4 with the same value matches neither entry and behaves as it does today.

RequestLowLatency reads the driver's settings first and changes only the one flag in them. Writing back the structure just read matters, because the other fields hold such things as the base rate and the close delays, and an ordinary user is generally not allowed to change those. If the driver's flags read 0, they are written as 0x2000, since ASYNC_LOW_LATENCY is bit 13. If the flag is already set, the function writes nothing and returns "low latency already on".

A driver may accept TIOCSSERIAL and still ignore the flag. For that reason I read the settings back and report "low latency on" only if the flag is really there; otherwise the text is "low latency refused". When the first TIOCGSERIAL fails, as I expect on a pseudo-terminal, the text is "low latency not available". None of these outcomes turns the open into a failure, because the port carries data correctly either way and the mode only affects timing.

The result goes to the bus trace because the user needs some way to tell whether the option took. The note comes after "opened", so the existing note keeps its wording and its place. It is written only for selected ports, so a trace taken without the variable is unchanged. If someone compares traces by text, the additional line appears only once they have asked for the mode.

Closing needs some care. The flag belongs to the driver's record of the device, and with many drivers it probably outlives the file descriptor, so the next program to open the adapter would inherit it. Close therefore calls UndoLowLatency just before port_->close(), while the handle is still valid. It reads the settings again and clears only the flag, so that anything else changed in the meantime survives. In the example the flags go from 0 to 0x2000 at open and back to 0 at close.

The undo must happen only when this program set the flag. Checking the variable again in Close would not be enough, because an administrator may have set the mode before the open, and closing would then wipe out that choice. The fact has to be remembered between Open and Close. I keep it as a dynamic property on the QSerialPort object, which is a QObject and so supports this directly. A data member would be the more usual place, but the property keeps this detail beside the port it describes and leaves the class declaration as it is.

The property is set as soon as TIOCSSERIAL succeeds, before the read-back. If the read-back then fails for some reason, Close still tries to clear the flag. UndoLowLatency removes the property before it does anything else, so a later open of the same object starts without a stale mark. If the device has been unplugged by then, TIOCGSERIAL fails and the function simply returns, after which the port is closed as it is now.

The variable is read at each open instead of once at start. That costs a getenv call and a short scan, which is negligible beside opening a device, and it lets a test set or clear the variable between opens. Empty entries are harmless: a trailing comma ends the loop, and a leading one produces an empty entry that matches no port. An unset variable and an empty one both select nothing.

A test on a pseudo-terminal can pin down most of this without hardware. With the variable naming the port, the open should succeed, and the trace should hold "opened" followed by "low latency not available", assuming the pseudo-terminal rejects TIOCGSERIAL as I expect. With the variable unset, or naming a different port, that second note should be absent. Lower-case names, spaces after commas and "all" deserve a case each. Setting and restoring the flag needs a real adapter, so that part still has to be checked by hand by reading the driver's flags before the open, during it and after the close.

@@ -1,19 +1,24 @@
 // QSerialPort driven by polling: open through the port map, settings, status, reads and writes.
+// Ports named in QN_SERIAL_LOW_LATENCY are opened in the driver's low-latency mode.
 #include "platform/QtSerialLine.h"
 
 #include "files/PortNames.h"
 
 #include <QDeadlineTimer>
 #include <QSerialPort>
-
+#include <QVariant>
+
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace qn {
 namespace {
@@ -21,6 +26,13 @@
 // Device majors of pseudo-terminal slaves (/dev/pts/N).
 constexpr unsigned int kPtySlaveMajorFirst = 136;
 constexpr unsigned int kPtySlaveMajorLast = 143;
+
+// Environment variable naming the ports to open in low-latency mode: "COM3,COM5", or "all".
+constexpr const char* kLowLatencyVariable = "QN_SERIAL_LOW_LATENCY";
+// Dynamic property marking a QSerialPort whose driver flag was set here and is to be cleared again.
+constexpr const char* kLowLatencyProperty = "qnLowLatencySet";
+// The driver flag itself, as the signed type serial_struct keeps its flags in.
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
 
 bool IsFailure(QSerialPort::SerialPortError error) {
     return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
@@ -49,6 +61,59 @@
     return QSerialPort::NoParity;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when QN_SERIAL_LOW_LATENCY selects this port. Entries compare by port number, so "com3"
+// selects COM3; "all" is matched in lower case only.
+bool WantsLowLatency(std::string_view portName) {
+    const char* value = std::getenv(kLowLatencyVariable);
+    const int number = ComPortNumber(portName);
+    // Number 0 stands for any unknown name, so it must not be compared with the entries.
+    if (value == nullptr || number == 0) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        if (entry == "all" || ComPortNumber(entry) == number) return true;
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return false;
+}
+
+// Asks the driver of an open port to pass received bytes on without collecting them first.
+// Returns the outcome as a note for the bus trace.
+const char* RequestLowLatency(QSerialPort& port) {
+    const int fd = static_cast<int>(port.handle());
+    serial_struct driver{};
+    if (ioctl(fd, TIOCGSERIAL, &driver) != 0) return "low latency not available";
+    // A flag that someone else has set is left alone, now and at closing.
+    if ((driver.flags & kLowLatencyFlag) != 0) return "low latency already on";
+    driver.flags |= kLowLatencyFlag;
+    if (ioctl(fd, TIOCSSERIAL, &driver) != 0) return "low latency refused";
+    port.setProperty(kLowLatencyProperty, true);
+    // A driver may accept the call and ignore the flag, so the flag is read back.
+    if (ioctl(fd, TIOCGSERIAL, &driver) != 0 || (driver.flags & kLowLatencyFlag) == 0)
+        return "low latency refused";
+    return "low latency on";
+}
+
+// Clears the driver's low-latency flag if RequestLowLatency set it on this port.
+void UndoLowLatency(QSerialPort& port) {
+    if (!port.property(kLowLatencyProperty).toBool()) return;
+    // An invalid value removes the property, so the next open starts unmarked.
+    port.setProperty(kLowLatencyProperty, QVariant());
+    const int fd = static_cast<int>(port.handle());
+    serial_struct driver{};
+    // Fails when the device has gone; then there is nothing to restore.
+    if (ioctl(fd, TIOCGSERIAL, &driver) != 0) return;
+    driver.flags &= ~kLowLatencyFlag;
+    ioctl(fd, TIOCSSERIAL, &driver);
+}
+
 // "settings 9600 8N1" for the bus trace.
 std::string SettingsText(const LineSettings& settings) {
     const char parity = settings.ParityMode == Parity::Even  ? 'E'
@@ -76,6 +141,7 @@
 
 // Closes any open port first, so reopening traces its "closed" note. path_ and tracePort_ are set
 // before the empty-path check, so DevicePath shows the last port tried even when it failed.
+// QN_SERIAL_LOW_LATENCY is read at each open, so a change to it applies from the next one.
 bool QtSerialLine::Open(const std::string& portName) {
     Close();
     path_ = ResolvePortPath(portName, PortMapText());
@@ -94,6 +160,9 @@
     counters_ = {};
     ReadLineCounters(static_cast<int>(port_->handle()), counters_);
     trace_.Note(tracePort_, "opened");
+    // Low latency only affects timing: the port is usable without it, so the outcome is noted and
+    // does not fail the open.
+    if (WantsLowLatency(portName)) trace_.Note(tracePort_, RequestLowLatency(*port_));
     return true;
 }
 
@@ -101,6 +170,8 @@
     // Does nothing on a closed port, so the destructor after a failed Open writes no "closed"
     // note.
     if (!port_->isOpen()) return;
+    // The driver may keep the flag after closing, so it is cleared while the handle is still valid.
+    UndoLowLatency(*port_);
     port_->close();
     port_->clearError();
     trace_.Note(tracePort_, "closed");
